In the TIFF walk, strip and tile offsets and byte counts are fetched as raw bytes, and the caller then picks the 16-bit or 32-bit decoding separately for each list. The element width is therefore handled in two places that must agree. Fetching these values should yield ready numbers, with the width handled once. Measured lengths, broken marks and the reads made must stay the same.

Today `Values` copies `n` elements of an `Entry` into a byte buffer and says nothing about how to interpret them. It already looks up `kTypeSizes[e.type]` to find where the elements lie and how many bytes to copy. `ReachArrays` then needs the same width again: it tests `offsetSize == 2` for the starts and `countSize == 2` for the lengths, and indexes the buffers with `2 * i` or `4 * i` accordingly. The two decoding lines differ only in their names, and both rely on the layout that `Values` happened to write.

I want `Values` to finish the job and write `uint32_t` numbers into `dest`. It is the function that knows the element size, so the raw bytes can live in a local buffer there, and `ReachArrays` is left with two arrays of numbers. A small helper that only decodes one element would remove the repeated expression, but `ReachArrays` would still have to pass a width that matches what `Values` copied. The local buffer needs a fixed size, so `kBlock` has to be known to both functions. I make it a class constant of 256 instead of repeating the number.

Two inputs show that the results hold. Take a big-endian entry with two inline 2-byte offsets whose value field is 00 08 01 00. At present `Values` copies those four bytes, and `ReachArrays` decodes them to 8 and 256. With the new code `Values` itself writes 8 and 256 into `starts`. For 300 four-byte counts stored at offset 1000, the first block reads 1024 bytes at 1000, and the second reads 176 bytes at 2024 for the remaining 44 values. Both requests to `Get` keep the same offset and size, and only the place where the bytes become numbers moves.

The failure path needs care. `Values` must still return false when `Get` fails, before it decodes anything, so that uninitialised bytes are never interpreted. `ReachArrays` still asks for the offsets first and skips the counts if that fails, and it still sets `facts_.broken` in either case. The decoding treats any width other than 2 as 4, exactly as the present expressions do. That is safe only if other widths are refused before the loop, which is probably what the existing use of `offsetSize` and `countSize` does, and I still have to confirm it. I state the requirement in the comment on `Values`. Stack use grows by one 1024-byte buffer while `Values` runs, which is modest.

A test should pin down inline pairs of 2-byte values in both byte orders, a directory that mixes 2-byte counts with 4-byte offsets, and a list longer than 256 entries, so that the second block is exercised. An array that cannot be read should still give a result that is not whole, because `MeasureTiff` callers rely on that flag to tell a partial file from a complete one.

@@ -221,17 +221,15 @@
     }
     // Values are read 256 at a time into fixed buffers. For 1000 strips the blocks start at 0,
     // 256, 512 and 768, and the last one holds 232.
-    constexpr uint32_t kBlock = 256;
-    uint8_t offsetBlock[kBlock * 4], countBlock[kBlock * 4];
+    uint32_t starts[kBlock], lengths[kBlock];
     for (uint32_t first = 0; first < offsets.count; first += kBlock) {
       const uint32_t n = std::min(kBlock, offsets.count - first);
-      if (!Values(offsets, first, n, offsetBlock) || !Values(counts, first, n, countBlock)) {
+      if (!Values(offsets, first, n, starts) || !Values(counts, first, n, lengths)) {
         facts_.broken = true;
         return;
       }
       for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t start = offsetSize == 2 ? u16(offsetBlock + 2 * i, bigEndian_) : u32(offsetBlock + 4 * i, bigEndian_);
-        const uint32_t length = countSize == 2 ? u16(countBlock + 2 * i, bigEndian_) : u32(countBlock + 4 * i, bigEndian_);
+        const uint32_t start = starts[i], length = lengths[i];
         // Empty strips are skipped. The first strip past the span stops the walk over the rest.
         if (length == 0) continue;
         if (!Reach(start, length)) return;
@@ -241,16 +239,25 @@
     }
   }
 
-  // n values of e from index first on, into dest.
-  bool Values(const Entry& e, uint32_t first, uint32_t n, uint8_t* dest) {
+  // The most values that one call of Values reads.
+  static constexpr uint32_t kBlock = 256;
+
+  // n values of e from index first on, decoded into dest. n is at most kBlock, and the type of e
+  // must be 2 or 4 bytes wide.
+  bool Values(const Entry& e, uint32_t first, uint32_t n, uint32_t* dest) {
     const uint8_t size = kTypeSizes[e.type];
+    uint8_t bytes[kBlock * 4];
     // When all the values fit in the value field, they are copied from raw at the index. Two
     // inline SHORT values are bytes 0–1 and 2–3.
     if (e.Bytes() <= 4) {
-      std::memcpy(dest, e.raw + first * size, n * size);
-      return true;
-    }
-    return Get(static_cast<uint64_t>(e.value) + static_cast<uint64_t>(first) * size, dest, n * size);
+      std::memcpy(bytes, e.raw + first * size, n * size);
+    } else if (!Get(static_cast<uint64_t>(e.value) + static_cast<uint64_t>(first) * size, bytes, n * size)) {
+      return false;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+      dest[i] = size == 2 ? u16(bytes + 2 * i, bigEndian_) : u32(bytes + 4 * i, bigEndian_);
+    }
+    return true;
   }
 
   // Only 1-byte types are read. At most room bytes are copied, from the value field when the count
